When the kernel folder test fails, its output does not say which broken layout was being tried, because all three runs go through the same checks. A wrong exit status appears without the tool's error output, and a wrong error message appears without the full text that was expected. The skip message also states that ggml's CPU code is linked in, although the test only knows that it found no kernels. Please make failures and skips explain themselves, naming the layout, the folder's state and the tool's output. What the test accepts must stay the same.

The test runs the same `transcribe` lambda three times: with no kernel folder, with a folder whose only file is not a library, and with a plain file where the folder belongs. The lambda takes no argument, and at the calls the layouts are named only in comments. A failed expectation reports a line inside the lambda, and that line is the same for all three runs. Someone reading a build log therefore has to guess which layout broke.

The checks also give uneven detail. Only the `EXPECT_NE` on the error text streams `err`. If the tool prints the right sentence and then aborts on its way out, that check passes, `EXPECT_EQ(status.value_or(-1), 1)` fails with -6, and the log shows only "an error, not a crash". The standard error that might explain the abort is in a file under the temporary folder, which `TempDir` deletes when the test ends.

The `EXPECT_NE` itself has a smaller gap. On failure GoogleTest prints the expression as it is written in the source, so the expected sentence appears with `folder.string()` in it and not with the real path. A mismatch in the path alone is then hard to spot. I want the finished sentence in a variable, `missing`, which serves both the search and the failure message, so the two cannot drift apart.

For the layout, a `SCOPED_TRACE` at the top of the lambda fits better than a suffix on each expectation. It attaches to every failure in its scope, including the check inside the `ChildProcess` constructor that the program could be started. The lambda takes the layout's name as a string, and the three comments become the three arguments. Splitting the test into three separate tests would name the layouts too, but it would repeat the copying of the tool and the making of the speech file for no gain in coverage.

The name says what the test meant to set up, while the trace should also say what is really on disk. The two `std::ofstream` writes are not checked, so a failed write would leave a different layout from the one intended. A small helper, `describeFolder`, lists the names in a folder or gives the system's reason why it cannot be listed. It uses the `error_code` constructor of `directory_iterator`, as `kernelsLoadedAtRunTime` already does, so a missing folder or a plain file yields a description and not an exception. I call it before the child starts, so it describes what the tool is about to find.

A second `SCOPED_TRACE`, placed after the run, carries both output streams. For that, `out.txt` and `err.txt` have to be read before the first expectation on the status. This changes no result, since `exitStatus(300)` has already returned by then. If the time runs out, the files hold whatever the tool has written so far, which is useful for a hang. The bare `EXPECT_TRUE(status)` also deserves a message that mentions the 300 seconds. A missing status becomes -1 in the next check, and -1 is also how `ChildProcess` reports a child ended by signal 1, so the message keeps the two apart.

Take the second layout, with `/tmp/tallyvox-test-a1b2c3` as the temporary folder and a tool that exits with status 0 and prints nothing. Under the present lines the log shows 0 where 1 is expected, then a failed search followed by an empty `err`, with no word about the layout. Under the new lines both failures carry "a folder without a library that loads", the statement that `/tmp/tallyvox-test-a1b2c3/lib/tallyvox` holds `libggml-cpu-haswell.so`, and the two empty streams. The failed search also quotes the whole expected sentence with that path in it.

The skip needs the same honesty. `kernelsLoadedAtRunTime` returns false when the folder has no matching file, but also when the folder is missing or cannot be listed. A build that should load kernels at run time but lacks them is therefore skipped with a message that calls them linked in. I keep the decision to skip as it is, soften the claim to "probably", and add the description of the folder that was searched. The path calculation moves into `builtKernelFolder`, so the search and the message use the same folder.

No expectation becomes weaker: the status must still be 1, the full sentence must still appear, and standard output must still be empty. A passing run prints nothing extra, because traces appear only with failures. The one text that changes without a failure is the skip message. The new wording needs no test of its own, but breaking an expected value by hand once is a cheap way to check that the traces read well.

@@ -21,15 +21,29 @@
 
 using testing::TempDir;
 
+// The kernel folder of the built tool: a tool at X/bin/tallyvox-cli gives X/lib/tallyvox.
+std::filesystem::path builtKernelFolder() {
+    return std::filesystem::path(TALLYVOX_CLI).parent_path().parent_path() / "lib/tallyvox";
+}
+
+// The names in `folder`, or the reason why it cannot be listed, for the test's messages.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
 // A tree configured with TALLYVOX_WHISPER_DISPATCHED loads ggml's CPU kernels from
 // lib/tallyvox above the executable's folder, as the installed package does.
 bool kernelsLoadedAtRunTime() {
     // The error_code overload ends the loop without throwing when the folder is missing or cannot
     // be listed, so the function then returns false.
     std::error_code error;
-    // A tool at X/bin/tallyvox-cli gives X/lib/tallyvox.
-    auto folder = std::filesystem::path(TALLYVOX_CLI).parent_path().parent_path() / "lib/tallyvox";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(builtKernelFolder(), error))
         if (entry.path().filename().string().starts_with("libggml-cpu-"))
             return true;
     return false;
@@ -37,7 +51,9 @@
 
 TEST(CommandLine, WithoutItsKernelFolderTranscribeSaysWhatIsMissingAndFails) {
     if (!kernelsLoadedAtRunTime())
-        GTEST_SKIP() << "ggml's CPU code is linked into this build";
+        GTEST_SKIP() << "no CPU kernels to load at run time, so ggml's CPU code is probably linked "
+                        "into this build; "
+                     << describeFolder(builtKernelFolder());
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     const auto cli = dir / "bin" / "tallyvox-cli";
@@ -49,31 +65,35 @@
     // input.
     ASSERT_EQ(std::system(("espeak-ng -w " + wav.string() + " \"Let us begin.\"").c_str()), 0);
     const auto folder = dir / "lib" / "tallyvox";
-    auto transcribe = [&] {
+    auto transcribe = [&](const std::string& layout) {
+        // The same checks run for every layout, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("layout: " + layout + "\nbefore the run, " + describeFolder(folder));
         testing::ChildProcess child({cli.string(), "transcribe", wav.string(), "--model",
                                      TALLYVOX_TEST_MODEL, "--vad", "/nonexistent"},
                                     "/dev/null", dir / "out.txt", dir / "err.txt");
         auto status = child.exitStatus(300);
-        EXPECT_TRUE(status);
+        const auto out = testing::readText(dir / "out.txt");
+        const auto err = testing::readText(dir / "err.txt");
+        // The temporary tree goes with the test, so a failed check shows what the tool printed.
+        SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err);
+        EXPECT_TRUE(status) << "no exit status within 300 seconds";
         // value_or(-1) makes a missing status fail this comparison as well.
         EXPECT_EQ(status.value_or(-1), 1) << "an error, not a crash";
-        auto err = testing::readText(dir / "err.txt");
-        EXPECT_NE(err.find("The recogniser's processor libraries are missing from " +
-                           folder.string() + ". Reinstall Tallyvox."),
-                  std::string::npos)
-            << err;
+        const auto missing = "The recogniser's processor libraries are missing from " +
+                             folder.string() + ". Reinstall Tallyvox.";
+        EXPECT_NE(err.find(missing), std::string::npos) << "expected the text: " << missing;
         // Nothing may be printed as a transcript before the error.
-        EXPECT_EQ(testing::readText(dir / "out.txt"), "");
+        EXPECT_EQ(out, "");
     };
-    transcribe(); // no folder
+    transcribe("no folder");
     std::filesystem::create_directories(folder);
     // The name matches the kernel prefix, but the content cannot load.
     std::ofstream(folder / "libggml-cpu-haswell.so") << "not a library";
-    transcribe(); // a folder without a library that loads
+    transcribe("a folder without a library that loads");
     std::filesystem::remove_all(folder);
     // A regular file at the folder's path makes listing it fail.
     std::ofstream(folder) << "a file where the folder belongs";
-    transcribe(); // a folder that cannot be listed
+    transcribe("a folder that cannot be listed");
 }
 
 } // namespace
